The world tick benchmark only measures trigger volumes that never move, yet physics handles a moving volume very differently from a still one. A slowdown in that handling would not show up here.

We want the same scene measured with a few, half and all of its stations drifting, so that the results cover both ways physics tests moving volumes against bodies. Results should also show how many trigger stays happen per frame, because today nothing tells us whether bodies and volumes meet at all. The existing benchmark must keep its name, scene and current figures, and gain the new one.

`BuildScene` places 100 stations on a grid, gives each a `Counter`, and then makes 50 walkers that carry an `Orbit`. Nothing in the station loop moves a station after it is placed, so the bodies are the only colliders in motion. `Physics` keeps volumes that stay put in a grid that it rebuilds only when one settles, comes or goes. It handles moving volumes separately, testing them directly against bodies or, when there are many, putting them in a grid of their own for each step. The present benchmark therefore times the cheap case, and a regression in the handling of moving volumes would leave its numbers unchanged.

The second gap is in `Counter`. It increments `stays` on every `OnTriggerStay`, but the benchmark reports only time, allocations and the object count. If a change to the layout or to a collider size stopped the walkers from touching the stations, the time per frame would probably drop and look like an improvement. Reporting stays per frame makes such a result easy to recognise.

I add a `Drift` component that swings a station along x around its `home`, two units each way, from `FixedUpdate`. It has to move on the physics step, because a volume whose bounds stay unchanged for `Physics::kSettleSteps`, which is 50 steps, goes back to the grid of still volumes. A sine that advances on every step prevents that, whereas a station that hopped now and then would drift in and out of the case I want to measure. The phase advances by 0.02 per step, the same rate as `Orbit`, so stations and walkers follow paths that repeat together. Using the station index as the starting phase keeps the stations from swinging in unison.

Take station 0, which sits at x = -20 and z = -20. Under the present lines it is still at x = -20 after any number of steps. With `Drift` and a starting phase of 0, the first step sets the phase to 0.02 and x to -20 + 2·sin(0.02), about -19.96, and x keeps changing after that. In the existing benchmark the drifting count is 0, so the condition `i < drifting` is false for each station, no `Drift` is attached, and the scene is built as it is today.

The station counts matter because of `Physics::kDirectPairs`, which is 4096. Up to that many pairs of a moving volume and a body, a step tests each pair; beyond it, the moving volumes go in their own grid. With 50 walkers, 10 drifting stations give 500 pairs and 50 give 2500, both on the direct side, while 100 give 5000 and cross over. I name the two scene sizes `kStations` and `kWalkers` and derive the arguments from them. A `static_assert` checks that half the stations stay within the limit and that all of them exceed it. If someone tunes the limit or the scene, the build then reports that the benchmark no longer covers both sides, instead of quietly measuring one of them twice.

The simplest alternative is to let the stations drift in `BM_WorldTick` itself, but that would make its new numbers incomparable with its old ones. Adding an argument to it would change its reported name, which a script may rely on. So the measuring body moves into `RunTicks`, `BM_WorldTick` calls it with 0, and the drifting runs are a separate benchmark. I call that one `BM_DriftingStations` because the benchmark filter matches part of a name, and a filter for `BM_WorldTick` should not start selecting the new runs as well.

For the stays I sum the counters through `ForEachOfClass<Counter>`, which visits components by class without walking the scene. One sum is taken after the warm-up and one after the timed loop, so the stays of the 3000 warm-up ticks are excluded. Both sums fall outside the timed region and outside the span where `bench::counting` is on, so they affect neither the time nor the allocation figure. If the total were 1200 after the warm-up and 1800 after 300 timed frames, the figure would be 2 stays per frame, where today those 600 stays would go unreported.

The allocation figure of the drifting runs needs some care in reading. A volume keeps its overlapping bodies in vectors, and with stations moving too, a larger crowd than any seen in the warm-up could still form later and grow one of them. A small non-zero value there would probably be such growth and not a steady cost. I leave the warm-up at 3000 ticks, because a longer one would start `BM_WorldTick` at a different point of the orbits.

This is a benchmark, so there is no result for a unit test to pin down; the `static_assert` guards the one assumption that could silently go stale. When running it, the things to check are that `objects` is the same for all runs, since `Drift` adds a component and not an object, and that stays per frame is above zero. The opening comment also has to describe both scenes and the new figure. Running the whole program takes longer, since three more configurations each run nine repetitions.

@@ -1,5 +1,7 @@
 // World::Tick on a busy scene: 2,000 objects, 100 trigger volumes and 50 moving bodies.
-// Reports time per frame (see the median aggregate) and heap allocations per frame in steady state.
+// BM_WorldTick keeps the volumes still; BM_DriftingStations moves 10, 50 or all 100 of them.
+// Reports time per frame (see the median aggregate), heap allocations per frame in steady state,
+// and trigger stays per frame, which show that bodies and volumes do meet.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +33,19 @@
   void OnTriggerStay(Collider*) override { ++stays; }
 };
 
+// Swings its object along x around `home`. It moves on every physics step, so a volume that
+// carries it never keeps still long enough to settle (Physics::kSettleSteps).
+class Drift : public Component {
+  SUDS_COMPONENT(Drift)
+ public:
+  glm::vec3 home{0.0f};
+  float phase = 0;
+  void FixedUpdate() override {
+    phase += 0.02f;
+    transform().localPosition = {home.x + std::sin(phase) * 2, home.y, home.z};
+  }
+};
+
 class Idle : public Component {
   SUDS_COMPONENT(Idle)
  public:
@@ -38,17 +53,26 @@
   void Update() override { ++frames; }
 };
 
-void BuildScene(World& world) {
+constexpr int kStations = 100;
+constexpr int kWalkers = 50;
+
+// [in] drifting: how many of the stations move, 0 to kStations.
+void BuildScene(World& world, int drifting) {
   int made = 0;
-  for (int i = 0; i < 100; ++i, ++made) {  // trigger volumes on a 10 x 10 grid of stations
+  for (int i = 0; i < kStations; ++i, ++made) {  // trigger volumes on a 10 x 10 grid of stations
     GameObject* station = world.CreateObject("Station");
     station->transform().localPosition = {(i % 10) * 4.0f - 20, 0, (i / 10) * 4.0f - 20};
     auto* box = station->AddComponent<Collider>();
     box->isTrigger = true;
     box->size = {2, 1, 2};
     station->AddComponent<Counter>();
+    if (i < drifting) {
+      auto* drift = station->AddComponent<Drift>();
+      drift->home = station->transform().localPosition.value();
+      drift->phase = static_cast<float>(i);
+    }
   }
-  for (int i = 0; i < 50; ++i, ++made) {  // moving characters
+  for (int i = 0; i < kWalkers; ++i, ++made) {  // moving characters
     GameObject* walker = world.CreateObject("Walker");
     auto* capsule = walker->AddComponent<Collider>();
     capsule->isBody = true;
@@ -63,10 +87,17 @@
   }
 }
 
-void BM_WorldTick(benchmark::State& state) {
+long TotalStays(const World& world) {
+  long total = 0;
+  world.ForEachOfClass<Counter>([&total](Counter& c) { total += c.stays; });
+  return total;
+}
+
+void RunTicks(benchmark::State& state, int drifting) {
   World world;
-  BuildScene(world);
+  BuildScene(world, drifting);
   for (int i = 0; i < 3000; ++i) world.Tick(1.0f / 60);  // every orbit has passed its volumes
+  const long staysBefore = TotalStays(world);
   const long before = bench::allocations.load();
   long frames = 0;
   for (auto _ : state) {
@@ -77,9 +108,25 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames));
+  state.counters["stays_per_frame"] =
+      benchmark::Counter(static_cast<double>(TotalStays(world) - staysBefore) / static_cast<double>(frames));
   state.counters["objects"] = static_cast<double>(world.objectCount());
 }
+
+void BM_WorldTick(benchmark::State& state) { RunTicks(state, 0); }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The argument is the number of stations that move.
+void BM_DriftingStations(benchmark::State& state) { RunTicks(state, static_cast<int>(state.range(0))); }
+static_assert(kStations / 2 * kWalkers <= Physics::kDirectPairs && kStations * kWalkers > Physics::kDirectPairs,
+              "the station counts below must lie on both sides of Physics::kDirectPairs");
+BENCHMARK(BM_DriftingStations)
+    ->Arg(kStations / 10)
+    ->Arg(kStations / 2)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace suds
